An entry of the "BulkModels" list counts only when it is a number that packs vendor and product into 32 bits. Such a list is hard to read and to write by hand, and an entry entered as text is silently skipped, so its model is not found.

Let an entry also be text: vendor and product as hexadecimal numbers of up to four digits, with or without "0x", separated by a colon, for example "1a2b:0003". A space and a name for the reader may follow. Numeric entries must keep working, malformed text must still be skipped, and no entry may change its position.

The model list comes from the "BulkModels" preference. ReadModelList accepts any array and keeps it in models_ as it is. The decision about a single entry falls later, in ModelAt, which returns false for an entry whose type is not CFNumber. A text entry therefore gets into the list and is counted in modelCount_, but it never yields a model.

The number itself is the awkward part. It is the vendor shifted left by 16 bits, combined with the product. A property list usually shows it in decimal, so vendor 0x1A2B with product 0x0003 appears as 439025667. Nobody recognises a device in that, and a mistake in one digit gives another plausible number. The usual way to write a USB identity is two hexadecimal numbers with a colon between them, so that is the form I want to accept.

Take the entry "0x1A2B:0x0003 Stage Box". Today ModelAt finds a CFString at that position and returns false, so neither discovery nor hot-plug gets a model from it. With the new code the same position holds the number 439025667 by the time ModelAt looks at it, and the result is 0x1A2B0003. An array that holds 439025667 as a number gives that same model before and after.

The first choice is where to convert. ModelAt could parse text itself, but it is called for every position whenever discovery looks for a model, and again when hot-plug notifications are set up, so the same text would be parsed repeatedly. It would also give ModelAt a second input format, although its contract speaks of numbers. Converting once in ReadModelList keeps the list uniform, and ModelAt needs no new code, only a comment that explains which text can still reach it.

Positions must not move. The Core MIDI unique ids contain an entry's position plus one, so a converted list that dropped bad entries would shift all later models to the wrong ids. For that reason CopyWithNumbers replaces an entry in place and leaves anything it cannot convert where it is. If the list is "garbage" followed by "1a2b:0003", the second entry stays at position 1, and ModelAt still returns false for position 0.

Preference arrays should be treated as immutable, and CFArraySetValueAtIndex ignores changes to an immutable array, so the conversion needs a mutable copy. I create that copy only when the first usable text entry turns up. A list made only of numbers, which is probably what existing installations have, therefore stays the very object that the preferences call returned.

Ownership needs some care. CFPreferencesCopyAppValue hands over one reference, and CFArrayCreateMutableCopy creates another. When there is a copy, ReadModelList releases the list it received and stores the copy in models_, so there is still one reference, which is kept until DestroyNow. The CFNumber for each entry is held by a CFOwned, and the array presumably retains it when it is set, as arrays from a property list do.

Memory can run out at two points. If the number cannot be created, the entry stays text and is skipped like malformed text. If the copy cannot be created, CopyWithNumbers returns null and ReadModelList keeps the list it received, so the numeric entries go on working. I do not turn either case into an error, because the comment on Init_CUSBBulk already treats even a missing list as no failure.

The parser should be strict, because a wrong guess would claim somebody else's device. Each half must have one to four hexadecimal digits after an optional "0x" or "0X", and std::from_chars must consume all of them. It accepts no sign for an unsigned type and no leading space. "1a2b" has no colon and is refused, "1a2b:00003" has five digits in the second half and is refused, and "1a2b:3:4" fails because parsing stops at the second colon. "1a2b:3" is accepted and means product 0x0003.

I deliberately leave out plain decimal text such as "439025667". It would be easy to read it as the packed number, but "1234" without a colon could just as well be meant as one hexadecimal half. Requiring the colon avoids that ambiguity, and anyone who has the packed number can store it as a number, as before.

The name after the space makes the list readable, so it must not influence the result. The parser uses CFStringFind to locate the first space and converts only the characters before it, which means the name may be of any length and may contain characters outside ASCII. CFStringGetBytes stops at a character it cannot encode or at the end of the buffer and returns how many units it converted. Comparing that count with the wanted length rejects both overlong and non-ASCII text in one check. The buffer has the size of the longest valid form with its terminating 0, so 14 bytes for at most 13 useful characters.

The high bit deserves a look, because vendor numbers from 0x8000 upwards do not fit a signed 32-bit value. "8000:0001" gives the model 0x80000001. I store it through an SInt64 as the positive number 2147483649, which ModelAt reads back as SInt64 and accepts as an exact 32-bit value. The first half is widened to uint32_t before the shift, so the shift never works on a signed int.

One thing outside this code still has to be checked. The unique ids are probably assigned by the USB driver from the same preference, so the driver has to publish a device for a text entry, at the same position, before that device can be listed with its Core MIDI object. The library's part is correct in itself, and numeric lists are unaffected, but an installer should not write text entries until that has been confirmed.

A test should store a mixed array: a number, a malformed text, and a valid text with a name, and then check that the third model is found under position 2 while the second entry is skipped. It should also pin down that the two spellings "0x1A2B:0x0003" and "1a2b:3" give the same model as the number 439025667, that "8000:0001" works, and that text with five digits, without a colon or with a second colon yields nothing. A list of numbers only should give the same devices as today.

@@ -4,6 +4,8 @@
  * copies of its records, whose positions are the indexes OpenDev takes. The opened device objects
  * are kept here and go with the library. Destruction has two stages, so that a last Release inside
  * a callback does not delete the object the callback still runs on.
+ * The model list may name a model by its packed number or by text; text is turned into the number
+ * once, when the list is read, so that the rest of the library meets numbers only.
  */
 #include "CUSBBulk.h"
 
@@ -12,17 +14,22 @@
 #include <PlatformCF/CFOwned.h>
 #include <VelmorDeviceIds.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "CUSBBulkDev.h"
 #include "USBBulkCounters.h"
 
 namespace {
 
-// The USB driver's preferences domain, where the installer writes "BulkModels".
+// The USB driver's preferences domain, where the installer writes "BulkModels": an array with one
+// entry for each model. An entry is either the number (vendor << 16) | product or a text that
+// begins with the two in hexadecimal, "vendor:product" (see ParseModelText).
 const CFStringRef kDriverDomain = CFSTR(VELMOR_DRIVER_PREFERENCES_DOMAIN);
 const char kUSBLibPath[] =
     "/System/Library/Extensions"
@@ -31,14 +38,80 @@
     V_GUID::fromString("9DC7B780-9EC0-11D4-A54F-000A27052861");
 constexpr V_GUID kUSBLibFactory = V_GUID::fromString("4547A8AA-9EF3-11D4-A9BD-000A27052861");
 
+// The longest form the identifiers of a text entry can take; it gives the size of the buffer they
+// are read into.
+constexpr char kLongestModelText[] = "0xVVVV:0xPPPP";
+
+// Reads one half of a text entry: one to four hexadecimal digits and nothing else, with "0x" in
+// front of them or without.
+bool ParseHexID(std::string_view text, uint16_t& id) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  if (text.empty() || text.size() > 4) return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+  return error == std::errc() && stop == end;
+}
+
+// The (vendor << 16) | product that a text entry names, as "1a2b:0003" or "0x1A2B:0x3 Stage Box"
+// do. What follows the first space is a name for the reader of the list and is not looked at, so
+// it may have any length and any characters.
+bool ParseModelText(CFStringRef text, uint32_t& model) {
+  const CFRange space = CFStringFind(text, CFSTR(" "), 0);
+  const CFIndex length = space.location == kCFNotFound ? CFStringGetLength(text) : space.location;
+  char buffer[sizeof kLongestModelText];
+  CFIndex used = 0;
+  // Fewer characters are converted than asked for when one is not ASCII or the buffer is full;
+  // such a text is no pair of identifiers.
+  if (CFStringGetBytes(text, CFRangeMake(0, length), kCFStringEncodingASCII, 0, false,
+                       reinterpret_cast<UInt8*>(buffer), sizeof buffer, &used) != length) {
+    return false;
+  }
+  const std::string_view ids(buffer, static_cast<size_t>(used));
+  const size_t colon = ids.find(':');
+  if (colon == std::string_view::npos) return false;
+  uint16_t vendorID = 0;
+  uint16_t productID = 0;
+  if (!ParseHexID(ids.substr(0, colon), vendorID) ||
+      !ParseHexID(ids.substr(colon + 1), productID)) {
+    return false;
+  }
+  model = static_cast<uint32_t>(vendorID) << 16 | productID;
+  return true;
+}
+
+// A copy of the list in which the text entries that name a model are numbers, for the caller to
+// release; null when there is no such entry or no memory for the copy. Any other entry is kept,
+// even one that names no model: the Core MIDI unique ids contain the positions of the entries, so
+// none may move.
+CFMutableArrayRef CopyWithNumbers(CFArrayRef models) {
+  CFMutableArrayRef copy = nullptr;
+  const CFIndex count = CFArrayGetCount(models);
+  for (CFIndex i = 0; i < count; ++i) {
+    CFTypeRef entry = CFArrayGetValueAtIndex(models, i);
+    if (entry == nullptr || CFGetTypeID(entry) != CFStringGetTypeID()) continue;
+    uint32_t model = 0;
+    if (!ParseModelText(static_cast<CFStringRef>(entry), model)) continue;
+    // 64 bits wide, so that a vendor from 0x8000 on stays a positive number.
+    const SInt64 value = model;
+    const platform::cf::CFOwned<CFNumberRef> number(
+        CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value));
+    if (number.get() == nullptr) continue;
+    if (copy == nullptr) copy = CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, models);
+    if (copy == nullptr) return nullptr;
+    CFArraySetValueAtIndex(copy, i, number.get());
+  }
+  return copy;
+}
+
 }  // namespace
 
 const V_GUID CUSBBulk::guid = V_GUID::fromFields(0x909CF5D1, 0x593F, 0x4919,
                                                  {0xA9, 0xEA, 0x9B, 0x4E, 0x1C, 0x0A, 0x9D, 0x84});
 
 // A failed step does not stop the later ones; it only turns the result into E_FAIL. A missing
-// model list is no failure and leaves modelCount_ at 0. The component count is raised in either
-// case, to match the decrement in DestroyNow.
+// model list is no failure and leaves modelCount_ at 0; nor is an entry that names no model, which
+// is counted but skipped. The component count is raised in either case, to match the decrement in
+// DestroyNow.
 HRESULT CUSBBulk::Init_CUSBBulk() {
   HRESULT result = S_OK;
   ReadModelList();
@@ -74,8 +147,8 @@
 }
 
 void CUSBBulk::ReadModelList() {
-  // The Copy call hands over a reference: it is released at once for a value that is no array, and
-  // otherwise kept in models_ until DestroyNow.
+  // The Copy call hands over a reference: it is released at once for a value that is no array or
+  // that a converted copy replaces. models_ keeps the one list that remains until DestroyNow.
   CFPropertyListRef models = CFPreferencesCopyAppValue(CFSTR("BulkModels"), kDriverDomain);
   if (models == nullptr) return;
   if (CFGetTypeID(models) != CFArrayGetTypeID()) {
@@ -83,6 +156,11 @@
     return;
   }
   models_ = static_cast<CFArrayRef>(models);
+  // Without a copy the list is used as it came: its numbers count, and its text is skipped.
+  if (CFMutableArrayRef numbers = CopyWithNumbers(models_); numbers != nullptr) {
+    CFRelease(models_);
+    models_ = numbers;
+  }
   modelCount_ = static_cast<uint32_t>(CFArrayGetCount(models_));
 }
 
@@ -91,6 +169,8 @@
   if (position >= modelCount_ || position >= 255) return false;
   CFTypeRef entry = CFArrayGetValueAtIndex(models_, position);
   SInt64 value = 0;
+  // ReadModelList has made numbers of the text entries it could convert, so a text found here
+  // names no model; it only holds its position.
   if (entry == nullptr || CFGetTypeID(entry) != CFNumberGetTypeID()) return false;
   // Vendor and product fill 32 bits, written signed or not; a number that is
   // no exact 32-bit value names no model, though cut it could.
